The kept-input tests leave the edges of a receiver's lag unpinned. The pile-up test goes straight from a small backlog to one frame over `kKeptLimit`, so nothing fixes that exactly the limit is still allowed, and only one receiver is ever behind when it names a culprit. Please cover a backlog exactly at the limit, and two receivers both too far behind, where the one furthest behind must be named. Also cover a partly acknowledged backlog around a full message's length, down to nothing lacking. A mistake here would drop an honest peer or resend the wrong frames.

The pile-up test starts from a fixture where machine 0 already has 40 frames kept, then makes one `Keep` call that runs from `kLeadFrames + 40` to `end`, and `end` is `kLeadFrames + kKeptLimit + 1`. After receiver 11 acknowledges everything and `Trim` runs, it expects `OverLimit` to give machine 0 and receiver 12. That proves a backlog one frame over the limit is caught, but `OverLimit` is never asked about a backlog of exactly `kKeptLimit` frames.

The gap matters because the header words the rule precisely: `kKeptLimit` is the most frames kept for a receiver that has not acknowledged them, and `OverLimit` reports a machine whose kept input is over it. `kMaxAhead` is 256, so the limit is 512. If the comparison ever slipped from greater-than to greater-or-equal, the present sequence would still pass, since it moves from 40 kept frames directly to 513. With a stop at 512, the slipped version would report {0, and some receiver} where {-1, -1} is expected, and the test would fail.

I can add that stop without weakening the existing scenario. I build the run of frames once, keep it up to `end - 1`, check that `OverLimit` gives {-1, -1}, then keep the last frame and let the old checks run as before. The second `Keep` begins exactly where the first one stopped, so it does not rest on how overlapping ranges are handled. The header's wording on that is brief, and I would rather not have a test for the limit depend on it.

The second gap is the identity of the culprit. In the present scenario receiver 11 is fully caught up, so 12 is the sole candidate, and code that simply returned the last receiver with any lag would pass. The header promises the one furthest behind. I therefore want both receivers over the limit at once: with `kKeptLimit + 20` frames of machine 0 sent, receiver 11 has 5 and receiver 12 has 10, so they lack 527 and 522 frames and the answer must be 11. When 11 then acknowledges 15 it lacks 517, still over the limit, but 12 is now behind it and must be named. Swapping the order catches a choice made by id in either direction. I avoid a tie, because the header does not say who is named then.

The third gap concerns resending from the middle of what is kept. As long as receiver 12 has nothing, no frame of machine 0 can be trimmed, so a receiver 11 that has acknowledged some of it must be served from an offset inside the kept frames. A wrong offset there would send real frames under the wrong frame number. I want to check both `first` and the first frame's bytes against what the `Frames` helper builds for that same frame number.

The useful positions follow from the 40 frames in the fixture and `kMaxFramesPerInputs`, which is 32. A receiver that has 7 lacks 33, which must come as runs of 32 and 1. One that has 8 lacks exactly 32 and must get one full run with no empty message after it. One that has 39 gets a single run of 1, and one that has all 40 gets no message. At that last point I also ask for every machine at once, and the result must be empty as well, because machine 1's input is receiver 11's own.

These cases have to go forward through the input, since an older acknowledgement does not take back what a receiver already has. A short table walked in ascending order fits that and needs no fresh fixture per case. Comparing a list of run lengths says more on failure than comparing a count, so a small helper that turns the messages into their frame counts is worth having next to the other test helpers.

Nothing in the program itself has to change. Every expectation comes from the header's stated contract or from behaviour the neighbouring tests already rely on, so all of it should hold with the code as it stands.

@@ -28,6 +28,13 @@
   in.ackMask = mask;
   in.ack = ack;
   return in;
+}
+
+// How many frames each of the messages carries.
+std::vector<size_t> RunLengths(const std::vector<Inputs>& messages) {
+  std::vector<size_t> lengths;
+  for (const Inputs& in : messages) lengths.push_back(in.frames.size());
+  return lengths;
 }
 
 class KeptInputsTest : public ::testing::Test {
@@ -64,6 +71,31 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].machine, 1);
   EXPECT_TRUE(kept.Lacked(99, -1, true).empty()) << "no such receiver";
+}
+
+TEST_F(KeptInputsTest, OnlyWhatIsStillLackedIsSentInRunsThatFit) {
+  // How many of machine 0's 40 frames receiver 11 has, and the runs that bring it the rest.
+  struct Case {
+    uint32_t had;
+    std::vector<size_t> runs;
+  };
+  const Case cases[] = {
+      {7, {kMaxFramesPerInputs, 1}},
+      {8, {kMaxFramesPerInputs}},
+      {39, {1}},
+      {40, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.had);
+    const uint32_t next = kLeadFrames + c.had;
+    ASSERT_TRUE(kept.TakeAcks(11, Acks(0b001, {next, 0, 0, 0}), 0b111));
+    const std::vector<Inputs> runs = kept.Lacked(11, 0, true);
+    EXPECT_EQ(RunLengths(runs), c.runs);
+    if (runs.empty()) continue;
+    EXPECT_EQ(runs[0].first, next);
+    EXPECT_EQ(runs[0].frames[0], Frames(0, next, 1).frames[0]);
+  }
+  EXPECT_TRUE(kept.Lacked(11, -1, true).empty()) << "it has all that others sent";
 }
 
 TEST_F(KeptInputsTest, InputIsKeptUntilEveryReceiverHasIt) {
@@ -114,7 +146,10 @@
   EXPECT_EQ(kept.OverLimit(), std::make_pair(-1, -1));
   // Machine 0 goes on sending; receiver 11 keeps up, 12 says nothing.
   const uint32_t end = kLeadFrames + kKeptLimit + 1;
-  kept.Keep(0, Frames(0, kLeadFrames, end - kLeadFrames), kLeadFrames + 40, end);
+  const Inputs sent = Frames(0, kLeadFrames, end - kLeadFrames);
+  kept.Keep(0, sent, kLeadFrames + 40, end - 1);
+  EXPECT_EQ(kept.OverLimit(), std::make_pair(-1, -1)) << "the limit itself is allowed";
+  kept.Keep(0, sent, end - 1, end);
   ASSERT_TRUE(kept.TakeAcks(11, Acks(0b001, {end, 0, 0, 0}), 0b111));
   kept.Trim();
   EXPECT_EQ(kept.OverLimit(), std::make_pair(0, 12));
@@ -123,5 +158,18 @@
   EXPECT_EQ(kept.OverLimit(), std::make_pair(-1, -1));
 }
 
+TEST_F(KeptInputsTest, OfTwoReceiversTheOneFurthestBehindIsFoundOut) {
+  const uint32_t end = kLeadFrames + kKeptLimit + 20;
+  kept.Keep(0, Frames(0, kLeadFrames, end - kLeadFrames), kLeadFrames + 40, end);
+  ASSERT_TRUE(kept.TakeAcks(11, Acks(0b001, {kLeadFrames + 5, 0, 0, 0}), 0b111));
+  ASSERT_TRUE(kept.TakeAcks(12, Acks(0b001, {kLeadFrames + 10, 0, 0, 0}), 0b111));
+  kept.Trim();
+  EXPECT_EQ(kept.OverLimit(), std::make_pair(0, 11));
+  // Receiver 11 overtakes 12, though both still lack more than the limit.
+  ASSERT_TRUE(kept.TakeAcks(11, Acks(0b001, {kLeadFrames + 15, 0, 0, 0}), 0b111));
+  kept.Trim();
+  EXPECT_EQ(kept.OverLimit(), std::make_pair(0, 12));
+}
+
 }  // namespace
 }  // namespace vt::net
